Some checks in the sheet files tests can miss a failure, or let a test run on after one. When the results sheet does not close, the test carries on with the old sheet. A kept copy that cannot be opened reads as an empty text, so the test with eleven closed sheets can pass although a copy between the newest and the oldest is unreadable. The test for unsaved changes accepts any different text as the opened file. Such failures should fail the test where they happen, with the reason for an unreadable copy, and the texts should be compared whole.

The closing helper, closeSheet(), returns void and holds a QTRY_VERIFY. When that check fails, QtTest marks the test as failed and the macro returns, but it returns only from closeSheet(). The calling test goes on as if the sheet were gone. In the loop that closes eleven sheets, the next report would then go into the sheet that never closed, and the later failures would say little about the cause.

The same helper dereferences sheet() without a look. If no sheet exists, closing->close() goes through a null QPointer and takes the whole executable down, together with the results of every test still to run. A helper that drives a window should turn that into an ordinary failure of the test that asked.

The test support already has a convention for this: an action that cannot be done says why and returns false, and the test wraps the call in QVERIFY. I follow it here. closeSheet() becomes a [[nodiscard]] bool, so a call that ignores the answer draws a compiler warning, and each call becomes QVERIFY(closeSheet()). The failure then ends the test at its own line. I could instead keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and nothing would point out the omission.

QTRY_VERIFY cannot stay in a function that returns bool, because its expansion contains a plain return. QTest::qWaitFor does the same job: it processes events, deferred deletes included, until the predicate holds or its default of five seconds runs out. The lambda checks closing.isNull(), so the condition is exactly the present one. I do not use the result of close(), since what matters to the tests is that the window object is gone, not that the close request was accepted.

The second problem is in closedTexts(). It calls openSheet on each kept copy and, when a reason for refusal comes back, puts QString() in the list and drops the reason. Whether anybody notices depends on which entry the caller happens to look at.

The test with eleven sheets shows the harm. It checks that the list has 10 entries, that the first ends with "\nSheet 11" and that the last ends with "\nSheet 2". Suppose the copy of Sheet 7, at index 4, is refused. Under the present lines closed[4] is an empty string, the size is still 10, both ends are right, and the test passes with an unreadable sheet in the middle. Two middle entries in the wrong order would pass as well.

With the new lines a refusal calls QTest::qFail with the path of the kept copy and the reason, so the same Sheet 7 fails the test outright. The location comes from a defaulted std::source_location argument, the pattern findControl already uses, so the failure is reported at the line that called closedTexts() and the callers need no change. openSheet leaves the document as it was when it refuses, so the entry is still an empty text and the list keeps its length. Returning an optional list would also work, but it would make every caller unpack it only to report the same reason.

Reporting refusals does not cover order or content, so the test also collects what it closes. Each sheet's text() is prepended just before closing, which puts the most recently closed first, and removeLast() then drops Sheet 1, the one that should no longer be kept. Comparing closed with that list pins all ten texts and their order. The size check and the two checks on the ends stay, because they tie the result to the sheet numbers independently of the collected list.

The third weak spot is in the test about unsaved changes. QCOMPARE(text() == before, !replaced) only asks whether the text differs from before. Take the discard row, where replaced is true, and imagine that open(other) leaves an empty sheet on screen. Then text() == before is false, !replaced is false, and the check passes. The new check compares text() with otherText, which was captured before other.tavilon was saved, so an empty sheet fails and both texts appear in the output. In the cancel row the expected text is before, as now.

Next to it I pin two more things that decide whether the sheet really gave way. filePath() must be the path of other when the sheet was replaced and of first when the user cancelled. The document must be unmodified after an opening and still modified after a cancel, since the report "Not saved yet" has not been written anywhere. The header says that an opened document is not modified, and first is the file the sheet was last saved to, so both expectations should hold with the program as it stands. The row where nothing changed expects a replacement too, so it takes the same branch as save and discard.

The reread of first.tavilon has a milder form of the same gap. It looks for the phrase "Not saved yet", and in the rows that do not save, an emptied file would lack the phrase and pass. I keep that check and add a comparison of the whole text. After Save the file must hold before, and otherwise it must hold firstText, captured ahead of the first save. In the unchanged row the two texts are equal, and the answer there is Cancel, so firstText is the right expectation.

What remains is small. std::optional and std::source_location are now named directly, so their headers are included. The wait of 20 ms between closings stays, because the order of the kept copies depends on their files' times, and the stricter comparison relies on that order for all ten entries, not only for the two ends.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
+#include <source_location>
 
 // The sheet kept as a document: saved, opened, closed and opened again.
 class SheetFilesTest : public QObject
@@ -46,20 +49,36 @@
         m_windows->showCalcSheet()->printRTF(text, QStringLiteral("short"));
     }
     QString path(const QString& name) const { return m_files.filePath(name); }
-    void closeSheet()
+    // Closes the sheet and waits until its window is gone. When it cannot, says why and
+    // returns false: a check in here would end only this helper, and the test would run on.
+    [[nodiscard]] bool closeSheet()
     {
         QPointer<CalcSheet> closing = sheet();
+        if (!closing) {
+            qWarning("there is no results sheet to close");
+            return false;
+        }
         closing->close();
-        QTRY_VERIFY(closing.isNull());
-    }
-    // The text of each closed sheet kept, the most recently closed first.
-    QStringList closedTexts() const
+        if (!QTest::qWaitFor([&closing] { return closing.isNull(); })) {
+            qWarning("the results sheet is still there after it was closed");
+            return false;
+        }
+        return true;
+    }
+    // The text of each closed sheet kept, the most recently closed first. A kept copy that
+    // cannot be opened fails the test at the line that asked for the texts (`where`), with
+    // the copy's path and the reason; its text is then empty.
+    QStringList closedTexts(std::source_location where = std::source_location::current()) const
     {
         QStringList texts;
         for (const KeptSheets::Closed& closed :
             m_windows->sheetFiles().keptSheets().closedSheets()) {
             QTextDocument document;
-            texts << (openSheet(closed.sheetFile, &document) ? QString() : document.toPlainText());
+            if (const std::optional<QString> reason = openSheet(closed.sheetFile, &document)) {
+                QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(closed.sheetFile, *reason)),
+                    where.file_name(), static_cast<int>(where.line()));
+            }
+            texts << document.toPlainText();
         }
         return texts;
     }
@@ -90,7 +109,7 @@
     const QString saved = text();
     const QString file = path(QStringLiteral("feeder-A.tavilon"));
     QVERIFY(sheet()->saveTo(file));
-    closeSheet();
+    QVERIFY(closeSheet());
 
     // Another run of the program opens it.
     delete m_windows;
@@ -139,10 +158,12 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     report(QStringLiteral("Other job"));
+    const QString otherText = text();
     const QString other = path(QStringLiteral("other.tavilon"));
     QVERIFY(sheet()->saveTo(other));
-    closeSheet();
+    QVERIFY(closeSheet());
     report(QStringLiteral("First job"));
+    const QString firstText = text();
     const QString first = path(QStringLiteral("first.tavilon"));
     QVERIFY(sheet()->saveTo(first));
     if (changed)
@@ -155,12 +176,17 @@
     QCOMPARE(catcher.count(), changed ? 1 : 0);
     if (changed)
         QCOMPARE(catcher.last().title, QStringLiteral("Unsaved Changes"));
-    QCOMPARE(text() == before, !replaced);
+    // The other file's sheet, whole; or the sheet as it was, its changes still unsaved.
+    QCOMPARE(text(), replaced ? otherText : before);
+    QCOMPARE(sheet()->filePath(), QFileInfo(replaced ? other : first).absoluteFilePath());
+    QCOMPARE(sheet()->document()->document()->isModified(), !replaced);
 
     QTextDocument reread;
     QVERIFY(!openSheet(first, &reread));
     QCOMPARE(reread.toPlainText().contains(QStringLiteral("Not saved yet")),
         answer == QMessageBox::Save && changed);
+    // The rest of the file is there too, whatever the answer.
+    QCOMPARE(reread.toPlainText(), answer == QMessageBox::Save ? before : firstText);
 }
 
 void SheetFilesTest::aSheetNeverSavedIsKeptAndReplaced()
@@ -168,7 +194,7 @@
     report(QStringLiteral("Saved job"));
     const QString saved = path(QStringLiteral("saved.tavilon"));
     QVERIFY(sheet()->saveTo(saved));
-    closeSheet();
+    QVERIFY(closeSheet());
     report(QStringLiteral("Never saved"));
     const QString neverSaved = text();
 
@@ -184,7 +210,7 @@
     QCOMPARE(sheet()->windowTitle(), QStringLiteral("Calculation Results Sheet"));
 
     // Closed again with nothing changed, it is still kept.
-    closeSheet();
+    QVERIFY(closeSheet());
     QVERIFY(m_windows->sheetFiles().reopenClosed());
     QCOMPARE(text(), neverSaved);
 }
@@ -307,13 +333,18 @@
 
 void SheetFilesTest::theEleventhClosedSheetRemovesTheOldest()
 {
+    QStringList expected; // the most recently closed first
     for (int i = 1; i <= 11; ++i) {
         report(QStringLiteral("Sheet %1").arg(i));
-        closeSheet();
+        expected.prepend(text());
+        QVERIFY(closeSheet());
         QTest::qWait(20); // closed apart, as the files' times tell
     }
+    expected.removeLast(); // Sheet 1, the oldest
     const QStringList closed = closedTexts();
     QCOMPARE(closed.size(), 10);
+    // Those between the newest and the oldest count too: each whole, and in its place.
+    QCOMPARE(closed, expected);
     QVERIFY(closed.constFirst().endsWith(QStringLiteral("\nSheet 11")));
     QVERIFY(closed.constLast().endsWith(QStringLiteral("\nSheet 2")));
 }
